In the gallery's welcome walk, the buttons inside the step cards do nothing. Pressing "Choose Folder…" in step 1 or "Choose Sync Folder…" in step 2 leaves the row exactly as it was, so the gallery never shows a row going from open to done, which is what these rows are for. Pressing either button should turn its row into the done state with a word of success and a sample path, and the remarks about the missing sync folder should then go away. The choice should last while moving between steps. A freshly opened walk should look as it does today.

The walk is there to show the welcome in steps as something that can be tried out, and the comment at the top says that its buttons work. That is not true of the cards. In `stepCard()`, the "Choose Folder…" row of step 1 and the "Choose Sync Folder…" row of step 2 are both given an empty lambda as their action. The buttons can be pressed, but nothing follows.

The cause is that `stepCard()` knows only the step number. It always builds step 1 with a row in `WelcomeStepState::todo`, and step 2 with a sync row in `WelcomeStepState::attention`. It has no input that could say a folder has been chosen, and no way to tell the `Walk` that a button was pressed. `WelcomeStepRow` doesn't help either: by its contract the kit never changes a row's state, and the caller builds the row again when the state has changed. So the missing piece belongs here, in the code that plays the caller.

I want two flags, one for the notes folder and one for the sync folder, grouped in a small struct called `FolderChoices`. The `Walk` holds it as `chosen_`, next to `step_` and `opensAtLogin_`, and passes it to `stepCard()` together with one callback per button. Each callback sets its flag and then has the page show the current step again. Because the flags live in the `Walk` and not in the card, they outlast any card, so a choice made in step 1 or step 2 is still there when the user leaves the step and returns.

The rebuild itself already exists in `go()`, which sets `step_` and calls `showStep()` on the parent page. I could call `go(step_)` from the card's buttons, but asking to go to the step that is already shown would hide what is meant. I prefer to move the `showStep()` call into `refresh()`, which `go()` and both callbacks use, and to build the card in a `card()` method, which `makePage()` needs as well. Changing the existing row in place is not an option, since the row offers accessors but no way to set its state.

For the rows I choose each value by the flag instead of writing a second row for the done case. With `notes` unset, step 1 gets the `todo` state, no celebration and the sentence about picking a folder, exactly as now. With it set, it gets `done`, "Folder chosen" and "~/Documents/Notes", the same word and path that step 2 already uses for its notes row, so the two steps agree. The action is still passed in the done state, just as step 2 does for its finished row; the row's own description says that it has a button only while it is not done.

The sync row in step 2 needs a little more. Beneath it stands a `WelcomeStepDetail` saying that the settings stay on this computer until the folder is back. Once a sync folder is chosen, that text would contradict the row above it, so I add the detail only while `sync` is unset. The "Never shown" celebration stays for the attention state, because it demonstrates that the row ignores a celebration there, and "Sync folder chosen" takes its place when the row is done.

Take `welcomeSteps(1)` with one press of "Choose Folder…". Today the empty lambda runs and the row stays `todo` with its original sentence. Afterwards `chosen_.notes` becomes true and the row comes back as `done` with "Folder chosen" and "~/Documents/Notes". Take `welcomeSteps(2)` with one press of "Choose Sync Folder…". Today the row stays in `attention` with two lines of detail below it. Afterwards it is `done` with "~/Documents/Sync", and the two lines are gone.

One thing to watch is lifetime. The pressed button sits in the card that `showStep()` replaces, so the callback may be rebuilding the page that contains its own sender. The footer's buttons probably do the same already through `go()`, so the layout should cope, but I still have to check that it defers deleting the old card. On my side, each callback calls `refresh()` last and touches nothing afterwards, and I note that rule in a comment. The `Walk` itself is safe, because it is a child of the page and the page stays.

Both flags start as false, so a newly made page has the same rows, texts and order as before. The gallery's entries for steps 1, 2 and 3 therefore open looking the same. The notes row in step 2 remains done regardless of the flag: the entry that opens directly at step 2 has to show a finished row, and moving on from step 1 leads to that same card today. A choice cannot be undone within a walk, but opening the surface afresh makes a new `Walk`.

A test should open step 1, press the row's button through the page's `card()` and check that the new row reports `done` and carries its celebration. It should do the same for the sync row in step 2 and check that no `WelcomeStepDetail` is left in the card. It should then change step and return, to pin down that the choice is kept, and make a second page to confirm that nothing leaks from one walk into another. The only other needs are `<functional>` for the callback type and comments that describe the new state.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome pages of the gallery: a single page with a list of permissions, and a walk
- * through three steps whose buttons work. For the walk, a Walk object holds the current step and
- * the login choice, hands its page the values for that step, and replaces them when a button calls
- * go(). The page owns its Walk, so the callbacks and the state they use last as long as the page
+ * through three steps whose buttons work, those in the cards included. For the walk, a Walk object
+ * holds the current step, the folders chosen and the login choice, hands its page the values and
+ * the card for that step, and replaces them when a button changes the step or chooses a folder.
+ * The page owns its Walk, so the callbacks and the state they use last as long as the page
  * that can trigger them. Nothing chosen here is stored or acted on.
  */
 #include "kit/gallery/WelcomeSurfaces.h"
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace pennwick::gallery {
@@ -52,7 +55,17 @@
     return wrappingLabel(text);
 }
 
-QWidget* stepCard(int step)
+// Which folders the user has chosen in a walk's cards. No real folder stands behind either; they
+// only decide how the rows look.
+struct FolderChoices {
+    bool notes = false;
+    bool sync = false;
+};
+
+// The two callbacks run when the button of the matching row is pressed. The card never changes by
+// itself: the caller builds a new one with the new choices.
+QWidget* stepCard(int step, const FolderChoices& chosen, const std::function<void()>& chooseNotes,
+                  const std::function<void()>& chooseSync)
 {
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
@@ -60,20 +73,29 @@
     column->setSpacing(0);
     const CorvaloBrand brand = sampleBrand();
     if (step == 1) {
-        column->addWidget(new WelcomeStepRow(WelcomeStepState::todo, brand, std::nullopt,
-                                             WelcomeStepsButton{"Choose Folder…", false, [] {}},
-                                             detailText("Pick the folder that holds your notes, or an empty one "
-                                                        "for a fresh start.")));
+        column->addWidget(new WelcomeStepRow(chosen.notes ? WelcomeStepState::done : WelcomeStepState::todo,
+                                             brand,
+                                             chosen.notes ? std::optional<QString>("Folder chosen") : std::nullopt,
+                                             WelcomeStepsButton{"Choose Folder…", false, chooseNotes},
+                                             detailText(chosen.notes
+                                                            ? "~/Documents/Notes"
+                                                            : "Pick the folder that holds your notes, or an "
+                                                              "empty one for a fresh start.")));
     } else if (step == 2) {
         column->addWidget(new WelcomeStepRow(WelcomeStepState::done, brand, QString("Folder chosen"),
                                              WelcomeStepsButton{"Choose Folder…", false, [] {}},
                                              detailText("~/Documents/Notes")));
-        column->addWidget(new WelcomeStepRow(WelcomeStepState::attention, brand, QString("Never shown"),
-                                             WelcomeStepsButton{"Choose Sync Folder…", false, [] {}},
-                                             detailText("The sync folder you chose last time is missing.")));
-        column->addWidget(new WelcomeStepDetail(4, {detailText("Your settings stay on this computer until it "
-                                                               "is back."),
-                                                    detailText("Nothing is sent anywhere else.")}));
+        column->addWidget(new WelcomeStepRow(chosen.sync ? WelcomeStepState::done : WelcomeStepState::attention,
+                                             brand, QString(chosen.sync ? "Sync folder chosen" : "Never shown"),
+                                             WelcomeStepsButton{"Choose Sync Folder…", false, chooseSync},
+                                             detailText(chosen.sync
+                                                            ? "~/Documents/Sync"
+                                                            : "The sync folder you chose last time is missing.")));
+        // These lines are about the missing folder, so they go once another is chosen.
+        if (!chosen.sync)
+            column->addWidget(new WelcomeStepDetail(4, {detailText("Your settings stay on this computer until "
+                                                                   "it is back."),
+                                                        detailText("Nothing is sent anywhere else.")}));
         column->addWidget(new WelcomeStepRow(WelcomeStepState::todo, brand, std::nullopt, std::nullopt,
                                              detailText("Turn on “Open at Login” below to find today’s note "
                                                         "waiting.")));
@@ -95,9 +117,9 @@
 
     WelcomeStepsLayout* makePage()
     {
-        auto* page = new WelcomeStepsLayout(sampleBrand(), values(), stepCard(step_));
+        auto* page = new WelcomeStepsLayout(sampleBrand(), values(), card());
         // Ties the two lifetimes together: deleting the page deletes this object, and with it the
-        // target of the callbacks that captured this. go() also relies on the parent being this
+        // target of the callbacks that captured this. refresh() also relies on the parent being this
         // page, so it must not be given another one.
         setParent(page);
         return page;
@@ -140,12 +162,28 @@
     // itself stays and only its content is exchanged.
     void go(int next)
     {
-        // Must come first, since values() and stepCard() below both depend on the new step.
+        // Must come first, since refresh() builds everything from the new step.
         step_ = next;
-        static_cast<WelcomeStepsLayout*>(parent())->showStep(values(), stepCard(step_));
+        refresh();
+    }
+
+    // Shows the current step and choices. This replaces the very button that led here, so callers
+    // do nothing after it.
+    void refresh()
+    {
+        static_cast<WelcomeStepsLayout*>(parent())->showStep(values(), card());
+    }
+
+    // The card for the current step; its buttons record their choice and then show the step again.
+    QWidget* card()
+    {
+        return stepCard(step_, chosen_,
+                        [this] { chosen_.notes = true; refresh(); },
+                        [this] { chosen_.sync = true; refresh(); });
     }
 
     int step_;
+    FolderChoices chosen_;
     bool opensAtLogin_ = false;
 };
 
